The raise check cannot be trusted about how the second start ends. If the command keeps running, which is what a broken single-instance program would do, the check blocks with it and gives no verdict. If the command's process cannot be created, or its end cannot be determined, the check treats it as a clean end. The given seconds should also limit the wait for the command. A command still running after that should be stopped, so that it does not linger on the display, and all these cases should exit with 2 and a message saying what happened.

The check forks, runs the given command in the child and then calls `waitpid(child, &status, 0)`. With no flags that call returns only when the child has ended, so the seconds passed on the command line play no part in it. The return value is discarded as well, and the only thing examined afterwards is `status`, which starts at 0.

The unlimited wait fails in exactly the situation the check exists for. A second start that works hands over to the running program and exits. A second start that fails to notice the running program probably becomes a full second instance with its own event loop, and that does not exit on its own. The check then hangs on the defect it ought to report, and whatever runs the tests has to kill it from outside, without a message from the check.

The discarded return value causes the opposite error. When `fork()` fails, `child` is -1, and the code goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test for an unclean end does not trigger, and a command that never ran passes for one that succeeded. A `waitpid` interrupted by a handled signal has the same effect.

For an example, take a wait of 10 seconds and the command `sleep 600`. Today the check sits in `waitpid` for the full 600 seconds and then accepts the exit status 0. With a bounded wait, `waitForEnd` reports `Ending::StillRunning` after about 10 seconds, the child receives SIGTERM and ends, and the check prints that the second start was still running after 10 seconds and returns 2. A command such as `true` gives 0 both ways, and `false` still reaches the existing `WEXITSTATUS(status) != 0` test and returns 2.

For the bounded wait I poll with `waitpid` and `WNOHANG`, sleeping 100 milliseconds between looks. An `alarm()` with a handler would also interrupt a blocking `waitpid`, but it brings global signal state and a race between arming the alarm and entering the call. Polling against a `Clock` deadline needs neither, and `Clock` is already the steady clock here, so a change of the system time does not disturb it.

One detail of the loop matters. I read the clock before looking at the child, and give up only after that look. If the order were reversed, a child that ended during the last sleep could be declared still running merely because the sleep went past the deadline. This way there is always one look at the child that starts after the deadline.

The wait has three outcomes, so a plain `bool` is not enough. The child has ended and `status` is valid, or it is still running, or `waitpid` itself failed. `EINTR` is not a failure of that kind, because the next pass simply asks again. Any other error means that the status is unknown, and an unknown status must not be read as 0. A small enum keeps these outcomes apart, and `status` is only interpreted for `Ending::Ended`.

Treating a failed `waitpid` as an error raises one compatibility question. If the process that launches the check ignores SIGCHLD, that setting survives `exec`, and the system then discards the child's status and `waitpid` ends with `ECHILD`. Today such an environment passes by accident, because `status` stays 0. I do not want a good second start to fail there, so I restore the default action for SIGCHLD before `fork()`. The status is then kept, and the check judges the real one.

A command that overruns must not simply be left behind. It would keep its windows on the display and could disturb whatever runs there next. I send SIGTERM first, so that a program which handles it can clean up its lock or socket, and allow 2 seconds for that. If the child is still there, SIGKILL follows, and a blocking `waitpid` collects it. Only the direct child is signalled. Putting the child into its own process group would also reach a wrapper's descendants, but it would take the command out of the group that a test runner or a terminal interrupts, and I do not think this check warrants that.

The exit code for the new cases is 2. The header already defines 2 as the command having failed, and not ending, not starting and not being waitable all belong there. Code 3 would be misleading, because it means that the window was not raised in time, and in these cases the check never gets to judge that. The messages on stderr tell the cases apart, with the text from `strerror` where a system call failed. The existing message for an unclean end stays as it is.

The limit is a new condition for the caller: a command that takes longer than the given seconds and then exits with 0 was accepted before and is now refused. I think that is right, because the same number already stands for how long to wait, and handing over to a running program should be quick. Whether any existing invocation passes a very tight number still has to be checked. The header comment needs to state the limit, that it applies to each wait separately, and what 2 now covers.

To pin this down, I would run the check against a window that is up, once with `sleep 600` and a short wait, expecting 2 soon after the limit and no `sleep` left behind. A command that ignores SIGTERM should give the same result about 2 seconds later. A normal second start, also launched with SIGCHLD ignored, should still be judged by its own exit status. A failing `fork()` is hard to provoke reliably, so I would verify that branch by reading it.

@@ -1,19 +1,26 @@
 // Checks on the X display that a second start brings the running window to
 // the front: waits for the mapped top-level window with the given title, puts
 // a window of its own above it (as another program's window would be), runs
-// the given command (the second start) and waits for the titled window to
-// come above that cover again. Without a window manager the root window's
-// children are in stacking order, bottom first.
+// the given command (the second start), which has to end by itself, and waits
+// for the titled window to come above that cover again. Without a window
+// manager the root window's children are in stacking order, bottom first.
+//
+// Each wait (for the window, for the command's end, for the raise) may take
+// the given seconds. A command that still runs after them is stopped.
 //
 // Usage: raise_check <title> <seconds to wait> <command> [args...]
-// Exit: 0 raised; 1 no window; 2 the command failed; 3 not raised in time.
+// Exit: 0 raised; 1 no window; 2 the command failed or did not end in time;
+// 3 not raised in time.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +63,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the wait for the second start came out.
+enum class Ending { Ended, StillRunning, WaitFailed };
+
+// Waits until `child` ends, but not past `deadline`. Its wait status goes to
+// `status`, which is meaningful for Ending::Ended only; after
+// Ending::WaitFailed errno tells the reason.
+Ending waitForEnd(pid_t child, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        // Read before looking at the child, so that one look always follows
+        // the deadline, however long the sleep took.
+        const bool late = Clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return Ending::Ended;
+        if (ended < 0 && errno != EINTR)
+            return Ending::WaitFailed;
+        if (late)
+            return Ending::StillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Stops a second start that runs on, so that it does not stay on the display:
+// asks it to end first, and kills it if it does not.
+void stop(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (waitForEnd(child, Clock::now() + std::chrono::seconds(2), status) != Ending::StillRunning)
+        return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,13 +139,30 @@
     }
     std::printf("\"%s\" is covered by another window\n", title.c_str());
 
+    // If SIGCHLD was ignored by whoever started this check, the system would
+    // drop the child's status.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "the second start could not be made: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const Ending ending = waitForEnd(child, Clock::now() + wait, status);
+    if (ending == Ending::WaitFailed) {
+        std::fprintf(stderr, "the second start could not be waited for: %s\n", std::strerror(errno));
+        return 2;
+    }
+    if (ending == Ending::StillRunning) {
+        stop(child);
+        std::fprintf(stderr, "the second start was still running after %lld seconds\n",
+                     static_cast<long long>(wait.count()));
+        return 2;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the second start did not end cleanly (status %d)\n", status);
         return 2;
